Every call to `parallelFor` wakes all render helpers and then waits until each of them has checked in, even when the job has one index, or when the work is done before some helpers are even scheduled. A small picture is therefore held up by the slowest thread to wake. A job should involve only as many helpers as it has indices to give them, and it should end without waiting for helpers that never got into it. A job that needs no helper should simply run on the calling thread. Every index must still run exactly once before the call returns.

In the present code, `parallelFor` fills in the job under the mutex, stores `p.helpers` in `busy`, increments `generation` and calls `notify_all`. Each helper sleeps until `generation` differs from its own `seen`, then calls `work()` and takes one off `busy`. The caller loops on `awaitBusyChange` until `busy` reads zero. So the end of a job does not mean that the indices are finished. It means that every helper in the pool has woken, looked at the job and left it again.

That is acceptable for a tall picture, where every helper finds something to do, but it is wasteful for a short one. The chunk job in the renderer divides a size by a chunk length, so a small picture can easily give fewer indices than there are threads. If the machine is busy, one helper that is not scheduled promptly delays the return of `parallelFor`, although no index is left for it.

Take a pool of 8 helpers where the caller works too, and a job with a `count` of 3. Today `busy` starts at 8, all 8 helpers are woken, and the caller returns only after 8 decrements. At most three threads can have run an index, so at least five helpers, and more if the caller took an index, were woken and awaited for nothing. With a `count` of 1 the caller may finish the only index itself and still wait for all 8.

There are two separate costs here: waking helpers that cannot be useful, and waiting for helpers that were useful in principle but came too late. Limiting the number woken solves only the first. In the example, two helpers would still be called for the two indices beyond the caller's own, and the caller could take all three indices before either of them runs. So I also want a way to release the job from helpers that have not entered it.

I model this with seats. A job gets a number of `seats`, a helper must take one under the mutex to enter, and `busy` starts at the same number, so it covers both the helpers inside and the seats still free. Once a thread returns from `work()`, the indices have run out, and that thread takes back whatever seats are left by setting `seats` to zero and subtracting them from `busy`. From then on the job waits only for helpers that are really inside, and those may still be running a task.

An obvious alternative is to start `busy` at zero and let each helper add itself on entry. That works where the caller takes part, because the caller can close the job after its own `work()`. It fails where `callerWorks` is false: the caller would read zero before the first helper arrived and return with nothing done. Counting the seats in advance avoids this, since `busy` cannot reach zero until some thread has found the indices gone.

The number of seats depends on who works. Where the caller works, one index of the job is counted as its own, so a `count` of 3 with 8 helpers gives 2 seats. Where the caller only hands out work, the same job gives 3. The limit is always `helpers`. The renderer also passes `renderThreadCount()` itself as the count for one of its jobs, and with a working caller that is `helpers + 1`, so such a job still gets a seat for every helper.

Running the 3-index job again under the new scheme, `busy` and `seats` both start at 2. Suppose one helper enters and the other is still asleep. If the caller runs out of indices first, it takes back 1 seat, `busy` goes from 2 to 1, and the caller waits for the one helper inside. If that helper leaves first, it subtracts its own place and the free seat together, `busy` goes from 2 to 0, and the helper calls `wakeJobEnd`. The sleeping helper is not awaited in either case.

Using `seats` as the wait condition also makes `generation` and `seen` unnecessary. A helper that leaves a job has just set `seats` to zero, so it cannot enter the same job twice. It also removes a weak spot: `seen` starts at 0 for every new helper, so one started after earlier jobs would take the old `generation` for a new job and decrement `busy` without having been counted. Whether that happens after `stopRenderThreads` depends on `generation` surviving a restart, which it probably does. With seats the question does not arise.

Waking needs some care, because `notify_one` can be called while some helpers are not asleep. All helpers wait on the same predicate, and one that is still returning from the previous job checks `seats` before it sleeps. With one notification per seat, and never more seats than helpers, enough of them look at the job. When every helper is wanted, `notify_all` remains the simpler call.

When the job needs no helper, the caller can run the indices in a plain loop and return without touching the mutex or the shared job fields. This covers a `count` of 0, a `count` of 1 where the caller works, and a pool that could get no helpers at all. The last case keeps the present rule that a caller which normally only hands out work does it all if nobody else can. The one visible difference is that a single-index job with a working caller now always runs on the calling thread.

The platform's contract for waiting stays satisfied: the caller still waits on `busy`, and the helper that takes it to zero still wakes it. The `acq_rel` decrement and the `acquire` load also remain, so the results of the tasks are visible when `parallelFor` returns. A test should run counts of 0, 1, 2, `renderThreadCount()` and a few thousand many times in a row, and check that each index ran exactly once by the time the call returned. It should repeat this after `stopRenderThreads`, and with tasks of uneven length, so that helpers are still inside when the seats are taken back.

@@ -2,10 +2,14 @@
 // one at a time so a slow row never holds up the rest. Made with pthreads,
 // which report a thread that cannot be had instead of throwing: under a
 // memory or process limit the pictures are drawn on the threads there are.
+// A job calls in no more helpers than it has indices for, and the first
+// thread to find the indices gone takes back the seats no helper has taken,
+// so a helper that is slow to wake holds up no picture.
 // How many there are and how they start, end and are waited for is the
 // platform's part (threads.h).
 #include "render/pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -21,13 +25,18 @@
   bool callerWorks = true;
   bool started = false;
   bool stopping = false;
-  uint64_t generation = 0;
+  // Seats in the current job that no helper has taken yet, under the mutex.
+  // Whoever finds the indices gone sets it to zero, so a helper that has left
+  // a job never enters it again.
+  uint32_t seats = 0;
   // The job being run.
   void (*task)(uint32_t, void*) = nullptr;
   void* context = nullptr;
   uint32_t count = 0;
   std::atomic<uint32_t> next{0};
-  std::atomic<uint32_t> busy{0};  // helper threads still inside the current job
+  // What the job's end waits for: the helpers inside it and the seats neither
+  // taken nor taken back.
+  std::atomic<uint32_t> busy{0};
 
   ~Pool() { stop(); }
 
@@ -39,17 +48,50 @@
     }
   }
 
+  // The helpers a job of `indices` has use for: the caller, where it works,
+  // takes one index itself.
+  uint32_t helpersFor(uint32_t indices) const {
+    uint32_t shared = callerWorks && indices > 0 ? indices - 1 : indices;
+    return std::min<uint32_t>(helpers, shared);
+  }
+
+  // Wakes one helper for each of a job's seats. A helper that is not asleep
+  // looks at the seats before it sleeps, so enough of them see the job.
+  void callIn(uint32_t crew) {
+    if (crew == helpers) {
+      wake.notify_all();
+      return;
+    }
+    for (uint32_t i = 0; i < crew; ++i) wake.notify_one();
+  }
+
+  // Takes back the seats still free, once the indices have run out, and
+  // returns how many there were. Called with the mutex held.
+  uint32_t takeBackSeats() {
+    uint32_t untaken = seats;
+    seats = 0;
+    return untaken;
+  }
+
+  // The caller's part in a job. `busy` never counts the caller, so only the
+  // free seats come off it.
+  void callerWork() {
+    work();
+    std::lock_guard<std::mutex> lock(mutex);
+    busy.fetch_sub(takeBackSeats(), std::memory_order_acq_rel);
+  }
+
   void helperLoop() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || generation != seen; });
+      wake.wait(lock, [&] { return stopping || seats > 0; });
       if (stopping) return;
-      seen = generation;
+      --seats;
       lock.unlock();
       work();
-      if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) wakeJobEnd(busy);
       lock.lock();
+      uint32_t leaving = 1 + takeBackSeats();
+      if (busy.fetch_sub(leaving, std::memory_order_acq_rel) == leaving) wakeJobEnd(busy);
     }
   }
 
@@ -97,19 +139,26 @@
 void parallelFor(uint32_t count, void (*task)(uint32_t, void*), void* context) {
   Pool& p = pool();
   renderThreadCount();
+  uint32_t crew = p.helpersFor(count);
+  if (crew == 0) {
+    // No helper is needed, or none could be had: the caller does it all, even
+    // where it otherwise only hands out work.
+    for (uint32_t i = 0; i < count; ++i) task(i, context);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     p.task = task;
     p.context = context;
     p.count = count;
     p.next.store(0, std::memory_order_relaxed);
-    p.busy.store(p.helpers, std::memory_order_release);
-    ++p.generation;
+    p.busy.store(crew, std::memory_order_release);
+    p.seats = crew;
   }
-  p.wake.notify_all();
-  // Where the caller only hands out work, it still does it all when no
-  // helper could be had.
-  if (p.callerWorks || p.helpers == 0) p.work();
+  p.callIn(crew);
+  // Where the caller only hands out work, the first helper to run out of
+  // indices takes back the free seats.
+  if (p.callerWorks) p.callerWork();
   for (uint32_t left; (left = p.busy.load(std::memory_order_acquire)) != 0;) {
     awaitBusyChange(p.busy, left);
   }
